The recording engine copies the painter's arrays of polygon points, rectangles, lines and points in two different ways. The floating-point overloads build the list straight from the array, while the integer overloads declare a list, reserve it and fill it in a loop, so the same four statements recur with small variations. On replay, rectangles and lines are taken apart again into a pointer and a cast count, although points are passed whole. Please make this array handling uniform and stated once, so the drawing overloads are easy to compare. Recorded commands and replayed output must stay as they are.

The engine receives polygons, rectangles, lines and points as a raw pointer and a count, and each of these kinds comes in a floating-point and an integer overload. The floating-point overload constructs a QList from the range of pointer to pointer plus count. The integer overload does the same job by hand: it declares a container, reserves count elements, appends converted elements in a for loop and finally moves the container into the command. A reader has to check four such loops to learn that none of them does anything special.

The loops are there because the element type changes, for example from QRect to QRectF. That is not a reason to write them out, though. QList's range constructor constructs each element from whatever the iterator yields, and QPointF, QRectF and QLineF can all be constructed from their integer counterparts. The expression that the floating-point overloads already use therefore covers the integer ones too, with the conversion happening inside the constructor.

I could simply write that range expression in all eight overloads. This would remove the loops, but the pointer arithmetic would still be repeated eight times, and the two facts worth explaining would have no natural home. Those facts are that the command owns its copy, and that integer shapes become floating point so that each kind of drawing has one command form. At present they are comments on the two drawPolygon overloads, although they apply equally to rectangles, lines and points. I prefer one small private function template, ToList, which carries both explanations and is called by all eight overloads.

ToList takes the wanted element type as an explicit template argument and deduces the source type from the pointer. A call such as ToList<QRectF>(rects, count) then reads the same in both drawRects overloads, and only the parameter type in the signature differs. A template that also builds and adds the command would shorten the bodies further, but it would have to deal with the extra mode of polygons and with the QPolygonF wrapper that TDrawPolygon and TDrawPoints need. Keeping the helper to the copy alone leaves the command that each overload records in plain sight.

As an example, take drawRects with one integer rectangle QRect(10, 20, 30, 40). The present code reserves room for one element, appends QRectF(rects[0]) and records a TDrawRects holding QRectF(10, 20, 30, 40). With ToList<QRectF> the list is built from the range of one element, which runs the same QRectF constructor on the same QRect, so the recorded rectangle again has its origin at 10, 20 and a size of 30 by 40. This matters because QRect::right() returns 39 for that rectangle while QRectF::right() returns 40. Converting through the constructor, and not through corner coordinates, keeps the size right, and both forms do that.

Polygons behave the same way. For the integer points (1, 2), (3, 4) and (5, 0) in PolylineMode, the present loop appends three QPointF values to a QPolygonF and stores the mode next to it. Under the new form ToList<QPointF> produces a list of those three values in the same order, QPolygonF is constructed from that list, and the mode is stored as before. Order is the essential property for polygons and polylines, and a forward range preserves it just as the rising index does.

An empty array is the remaining boundary. With a count of 0 the loop body never runs and the list stays empty; the range then starts and ends at the same pointer, which also gives an empty list. Storage is no concern either: the constructor can measure the distance between two pointers before it copies, so dropping the explicit reserve should not bring back repeated growth.

The replay side has a related leftover. The overloads for TDrawRects and TDrawLines unpack their lists into constData() and int(size()), while the one for TDrawPoints below passes its container directly. QPainter has drawRects and drawLines overloads that take a QList of QRectF or QLineF and forward the same pointer and count. Passing c.rects and c.lines whole therefore draws the same shapes in one painter call each and removes the casts.

Nothing changes for the rest of the program. The preview page view and the preview printer both call Replay on a page, and that call keeps its meaning. The overload signatures also stay as they are, since they override QPaintEngine's virtual functions. Each call to one of the eight overloads still adds exactly one command.

A test for this should draw integer rectangles, lines, points and a polygon on a page and draw the same shapes in floating point on a second page, then replay both on equal images and compare them. It should also check that several rectangles drawn in one call add a single drawing command. The painter may convert some integer calls before they reach the engine, so it still has to be checked which painter calls arrive at the integer overloads.

@@ -105,55 +105,39 @@
 
   void drawPath(const QPainterPath& path) override { Add(TDrawPath{path}); }
 
-  // The points are copied into the command, so the recording keeps nothing that points into the
-  // painter's arrays.
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    Add(TDrawPolygon{QPolygonF(QList<QPointF>(points, points + count)), mode});
-  }
-
-  // Integer overloads are converted to floating point, so each kind of drawing has a single
-  // command form.
+    Add(TDrawPolygon{QPolygonF(ToList<QPointF>(points, count)), mode});
+  }
+
   void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-    QPolygonF polygon;
-    polygon.reserve(count);
-    for (int i = 0; i < count; ++i) polygon.append(QPointF(points[i]));
-    Add(TDrawPolygon{std::move(polygon), mode});
+    Add(TDrawPolygon{QPolygonF(ToList<QPointF>(points, count)), mode});
   }
 
   void drawRects(const QRectF* rects, int count) override {
-    Add(TDrawRects{QList<QRectF>(rects, rects + count)});
+    Add(TDrawRects{ToList<QRectF>(rects, count)});
   }
 
   void drawRects(const QRect* rects, int count) override {
-    QList<QRectF> converted;
-    converted.reserve(count);
-    for (int i = 0; i < count; ++i) converted.append(QRectF(rects[i]));
-    Add(TDrawRects{std::move(converted)});
+    Add(TDrawRects{ToList<QRectF>(rects, count)});
   }
 
   void drawLines(const QLineF* lines, int count) override {
-    Add(TDrawLines{QList<QLineF>(lines, lines + count)});
+    Add(TDrawLines{ToList<QLineF>(lines, count)});
   }
 
   void drawLines(const QLine* lines, int count) override {
-    QList<QLineF> converted;
-    converted.reserve(count);
-    for (int i = 0; i < count; ++i) converted.append(QLineF(lines[i]));
-    Add(TDrawLines{std::move(converted)});
+    Add(TDrawLines{ToList<QLineF>(lines, count)});
   }
 
   void drawEllipse(const QRectF& rect) override { Add(TDrawEllipse{rect}); }
   void drawEllipse(const QRect& rect) override { Add(TDrawEllipse{QRectF(rect)}); }
 
   void drawPoints(const QPointF* points, int count) override {
-    Add(TDrawPoints{QPolygonF(QList<QPointF>(points, points + count))});
+    Add(TDrawPoints{QPolygonF(ToList<QPointF>(points, count))});
   }
 
   void drawPoints(const QPoint* points, int count) override {
-    QPolygonF converted;
-    converted.reserve(count);
-    for (int i = 0; i < count; ++i) converted.append(QPointF(points[i]));
-    Add(TDrawPoints{std::move(converted)});
+    Add(TDrawPoints{QPolygonF(ToList<QPointF>(points, count))});
   }
 
   void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
@@ -197,6 +181,14 @@
   }
 
 private:
+  // Copies the painter's array into a list that the command owns, so the recording keeps nothing
+  // that points into that array. Integer shapes are converted to floating point on the way, so
+  // each kind of drawing has a single command form.
+  template <typename TShape, typename TSource>
+  static QList<TShape> ToList(const TSource* shapes, int count) {
+    return QList<TShape>(shapes, shapes + count);
+  }
+
   // Commands are appended to the page's own list in the order the painter issues them.
   template <typename T>
   void Add(T&& op) {
@@ -285,8 +277,8 @@
     painter.setFont(font);
   }
   void operator()(const TDrawPath& c) { painter.drawPath(c.path); }
-  void operator()(const TDrawRects& c) { painter.drawRects(c.rects.constData(), int(c.rects.size())); }
-  void operator()(const TDrawLines& c) { painter.drawLines(c.lines.constData(), int(c.lines.size())); }
+  void operator()(const TDrawRects& c) { painter.drawRects(c.rects); }
+  void operator()(const TDrawLines& c) { painter.drawLines(c.lines); }
   void operator()(const TDrawEllipse& c) { painter.drawEllipse(c.rect); }
   void operator()(const TDrawPoints& c) { painter.drawPoints(c.points); }
   // Convex and polyline modes go to their own painter calls; a polyline is stroked and never
